The settings dialog tests barely cover stored values that no row can produce. One unlisted anti-aliasing count is tried, checked only after both arrows, so a wrong step can cancel out. On-off rows need a negative value too. Damaged preferences should stay harmless.

The anti-aliasing test plants the label "x4", clicks right, clicks left, and only then compares the stored count with 3. The two clicks run in opposite directions, so a mistake in the first can be reversed by the second. Suppose the row doubled an unlisted count on a right click and halved it on a left click: 3 would become 6, which has no label of its own and so keeps "x4", and the left click would bring it back to 3. Both present checks would pass. Comparing after each click catches this, because the right click alone would leave 6 where 3 is expected.

The value 3 also lies between two listed counts, so it says nothing about counts beyond the ends. The row offers 0, 2, 4 and 8, and a stored count outside that list is meant to be left alone. I add 1, which is easy to mistake for "off", and -2 and 16, which lie past either end. A row that pulled 16 down to 8 passes today and fails with the new case. Reusing one row with the planted label is enough, since the count is read from the store at each click.

For the on-off rows, the present check stores 2, refreshes the label, expects the off text and calls process(). An implementation that looked only at the lowest bit would read 2 as off, yet it would read -1 as on. I therefore store -1 as well, expect the off text, and click the left arrow, so that a stray value is also switched on through the arrow that process() does not use. The stored value must then be exactly 1, not merely something nonzero.

I keep the existing check with 2 as it is and put the negative one before it. A loop over both values would hide that the two cases use different handlers. The label must still be refreshed by hand in both cases, because the store changes without the row knowing. In the anti-aliasing test, each failure message carries the count and the direction, so a failing combination can be identified directly.

@@ -271,9 +271,14 @@
         EXPECT_TRUE(clicked());
         EXPECT_EQ(shown(row), on);
 
-        // A stray stored value reads as off, so a click switches it on.
+        // A stray stored value reads as off, so a click on either arrow switches it on.
+        Preferences::setInt(c.key, -1);
+        // The value was changed behind the row's back, so the label has to be refreshed by hand.
+        row.setValueText();
+        EXPECT_EQ(shown(row), off);
+        row.processLeftArrowClick();
+        EXPECT_EQ(Preferences::getInt(c.key), 1);
         Preferences::setInt(c.key, 2);
-        // The value was changed behind the row's back, so the label has to be refreshed by hand.
         row.setValueText();
         EXPECT_EQ(shown(row), off);
         row.process();
@@ -353,12 +358,18 @@
     auto& row = makeRow<AntialiasingSetting>();
     EXPECT_EQ(shown(row), "");
     // A made-up label is planted because an empty one could not tell "left alone" from "cleared".
-    // Both clicks must keep it, along with the stored 3.
+    // Every click must keep it, along with the stored count. Each arrow is checked on its own,
+    // because the second click could undo a wrong step of the first.
     row.value->setText("x4");
-    row.processRightArrowClick();
-    row.processLeftArrowClick();
-    EXPECT_EQ(GameSettings::getAntiAliasing(), 3);
-    EXPECT_EQ(shown(row), "x4");
+    // 3 and 1 lie between the listed counts, -2 and 16 past either end.
+    for (int stored : {3, 1, -2, 16}) {
+        GameSettings::setAntiAliasing(stored);
+        for (int direction : {+1, -1}) {
+            direction > 0 ? row.processRightArrowClick() : row.processLeftArrowClick();
+            EXPECT_EQ(GameSettings::getAntiAliasing(), stored) << stored << " " << direction;
+            EXPECT_EQ(shown(row), "x4") << stored << " " << direction;
+        }
+    }
 }
 
 // ---- language ----
